When connecting, listening, sending or receiving fails, the caller learns that it failed but often not why. A listener owned by another user, a passed deadline and a peer that closed while we were receiving all leave errno untouched or holding a misleading value. A socket name too long for the address is silently cut short instead of being refused. Please make errno hold the reason after these failures, including an over-long name, and make sure that closing a descriptor does not overwrite it. Results for names that fit, and the returned statuses, should stay as they are.

The results of these functions are deliberately coarse. ConnectAbstract and ListenAbstract return an invalid descriptor, and SendAll and ReceiveAll return an IoStatus. The header already promises that errno explains an invalid descriptor from ListenAbstract, but it promises nothing for the others. For ConnectAbstract it lists two quite different causes, nobody listening and a listener that runs as another user, and the result does not separate them. I want errno to carry the reason after all of these failures.

Most of the information is already there, because a failing connect, bind, listen, send or recv sets errno itself. The gaps are the failures that this code decides on its own, without a failing system call. I count four of them: the uid comparison in ConnectAbstract, a poll that returns 0 in WaitFor, a recv that returns 0 in ReceiveAll, and a name that does not fit into sun_path.

In the uid case, connect and getsockopt have both succeeded, so errno is whatever some earlier call left behind. I set it to EACCES there. PeerUid returns -1 when getsockopt fails, and that value also differs from getuid(), so it takes the same branch. In that case errno already holds the real cause, so I assign EACCES only when the peer is not -1. The comparison that decides whether the connection is accepted stays the same.

The deadline case is worse than a missing value, because the leftover is misleading. WaitFor runs after a send or recv that failed with EAGAIN or EINTR, and a poll that returns 0 does not touch errno. A caller that gets TimedOut therefore usually finds EAGAIN, which reads like an invitation to try again. Setting ETIMEDOUT at the point where poll returns 0 covers both directions, since SendAll and ReceiveAll both wait through WaitFor. If poll itself fails with something other than EINTR, WaitFor still returns false and keeps poll's errno. The status is then TimedOut as it is today, but errno shows that the deadline was not the cause.

A recv of 0 means that the peer has closed, and recv does not report that through errno. Suppose ReceiveAll wants 8 bytes and the peer sends 3, pauses and then closes. The first recv returns 3, the next fails with EAGAIN, WaitFor reports the socket ready at the close, and the last recv returns 0. Under the present lines the result is PeerGone with errno still at EAGAIN. Under the new lines it is PeerGone with EPIPE, and the 3 bytes are in out as before.

I considered setting errno to 0 for that orderly close, but a caller that prints the reason would then print a text that means success. EPIPE is the value that send gives for a closed peer, so the same event gets the same reason in both directions. A real recv error such as ECONNRESET passes through unchanged. SendAll needs no new statement for this, only a comment that says where its errno comes from.

The over-long name is a failure that is not reported at all today. AbstractAddress takes the smaller of name.size() and sizeof address.sun_path - 1, which is 107 on Linux, and drops the rest. A name of 120 characters gives a length of 2 + 1 + 107, so 110, and the bind or connect goes ahead under the shortened name. Two names that differ only after character 107 share one address, so the second listener fails with EADDRINUSE although nobody uses its name.

Refusing such a name is the only behaviour here that turns a call that works today into a failure. A client and a server that both pass the same over-long name do meet at present, because both cut it at the same place. I still think that refusing is right, because the caller asked for one name and got another. I have to check how the callers build their names, but they are probably far below the limit. A name of exactly 107 characters still fits and still gives 110.

For the signal from AbstractAddress I use a length of 0 with errno set to ENAMETOOLONG. A valid length is at least 3, even for an empty name, so 0 cannot be confused with a real one. An optional would also work, but the function already returns the length and fills in the address by reference, and both callers need just one more check before they use it. The size check comes before anything is copied into the address.

Setting errno is not enough if something overwrites it on the way out. When ConnectAbstract or ListenAbstract returns early, the destructor of socket_fd runs after the return value is built, and Reset calls close, which may set errno. The same can happen in the caller. The link transport assigns the result of ConnectAbstract to a socket member, and the move assignment closes the old descriptor before the caller can look at errno.

I could save errno in each early return, but that would protect neither the move assignment nor a caller that resets its socket after a failed transfer. Saving and restoring errno around close inside Reset handles all of these in one place. The cost is that a failure of close itself no longer shows in errno. Reset has no return value and already ignores what close returns, so I think that is acceptable.

I would rather not add new IoStatus values or return a richer type. That would change the interface for the transport, the server and the tests, while errno is already the convention for ListenAbstract. The statuses and the invalid descriptors keep their meaning, so code that only compares against IoStatus::Done is unaffected. The comment at the top should list the values that this code sets itself and say that errno means nothing after a success, because a transfer that waited may well leave EAGAIN behind.

Tests should pin down a name of 107 characters that listens and connects, and one of 108 that both functions refuse with ENAMETOOLONG. They should also check ETIMEDOUT after ReceiveAll on a silent peer, and EPIPE after a peer closes partway through the data. Connecting where nobody listens should still give ECONNREFUSED, also when the result is assigned over a descriptor that is open. The EACCES case needs a listener under a second user, so it is probably better left to a check by hand.

@@ -3,6 +3,14 @@
  * and listening give back an invalid descriptor when a step fails. Sending and receiving try the
  * call first and poll only when it cannot proceed, and since the deadline is a point in time,
  * several calls given the same one share one time budget.
+ *
+ * A failure leaves its reason in errno. Mostly that is the value of the system call that failed;
+ * these are set here, where no call fails:
+ *   ENAMETOOLONG  the name does not fit into a socket address (ConnectAbstract, ListenAbstract)
+ *   EACCES        the listener runs as another user (ConnectAbstract)
+ *   ETIMEDOUT     the deadline passed (SendAll, ReceiveAll)
+ *   EPIPE         the peer closed the connection (ReceiveAll; in SendAll it comes from send)
+ * After a success errno means nothing.
  */
 #include "data/unix_socket.h"
 
@@ -19,11 +27,18 @@
 
 namespace {
 
-// The address of an abstract name and its length (no terminating zero).
+// The address of an abstract name and its length (no terminating zero). A name that does not fit
+// gives 0 and sets errno to ENAMETOOLONG: cut short, it would share one address with all names
+// that differ from it only after the cut.
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& address) {
+  // The leading zero byte takes one byte of sun_path.
+  if (name.size() > sizeof address.sun_path - 1) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   address = sockaddr_un{};
   address.sun_family = AF_UNIX;
-  const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
+  const std::size_t length = name.size();
   std::memcpy(address.sun_path + 1, name.data(), length);
   // The length marks where an abstract name ends, so it must be exact: a 22-character name gives 2
   // for the family, 1 for the leading zero byte and 22, so 25.
@@ -44,7 +59,12 @@
     const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
     // Also true on an error or hangup; the caller's next send or recv then reports it.
     if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready == 0) {
+      // poll leaves errno alone here, so it would still hold the EAGAIN of the send or recv.
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // Any other failure of poll also ends the wait, and errno keeps poll's reason.
     if (errno != EINTR) return false;
   }
 }
@@ -52,7 +72,13 @@
 }  // namespace
 
 void FileDescriptor::Reset(int fd) {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // A descriptor is often closed on the way out of a failure, by its destructor or by an
+    // assignment, and the reason for that failure must outlive the close.
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
   fd_ = fd;
 }
 
@@ -61,10 +87,16 @@
   if (!socket_fd.Valid()) return {};
   sockaddr_un address;
   const socklen_t length = AbstractAddress(name, address);
+  if (length == 0) return {};
   // A local connect completes at once or is refused; EAGAIN is a full backlog.
   if (connect(socket_fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return {};
   // Someone else's listener under our name gets no request of ours.
-  if (PeerUid(socket_fd.Get()) != static_cast<long>(getuid())) return {};
+  const long peer = PeerUid(socket_fd.Get());
+  if (peer != static_cast<long>(getuid())) {
+    // With -1 the query itself failed and has set errno already.
+    if (peer != -1) errno = EACCES;
+    return {};
+  }
   return socket_fd;
 }
 
@@ -73,6 +105,7 @@
   if (!socket_fd.Valid()) return {};
   sockaddr_un address;
   const socklen_t length = AbstractAddress(name, address);
+  if (length == 0) return {};
   if (bind(socket_fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return {};
   if (listen(socket_fd.Get(), SOMAXCONN) != 0) return {};
   return socket_fd;
@@ -96,6 +129,8 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (!WaitFor(fd, POLLOUT, deadline)) return IoStatus::TimedOut;
     } else {
+      // errno is the one from send: EPIPE when the peer has closed, another value for any other
+      // failure.
       return IoStatus::PeerGone;
     }
   }
@@ -112,7 +147,9 @@
       if (!WaitFor(fd, POLLIN, deadline)) return IoStatus::TimedOut;
     } else {
       // A recv of 0 means the peer closed, even partway through the data; out may then be partly
-      // filled.
+      // filled. recv sets no errno for that, so it gets EPIPE, the value send gives for a closed
+      // peer. Any other failure keeps the errno from recv, such as ECONNRESET.
+      if (n == 0) errno = EPIPE;
       return IoStatus::PeerGone;
     }
   }
